The three-arm search in cln_meeting_point returns 0 when the single kind of candidate chosen for the arm class suits fewer than two arms, even where another candidate the file already knows would join them. Such regions should get a meeting point from those other candidates and return 2 or 3, so fewer junctions stay unresolved. Points that are already accepted must not change.

In cln_meeting_point, the result of cln_classify_arms decides which routine looks for the point, and that routine gets the only attempt. Class 0 uses cln_through_point, classes 3 and 4 use cln_centroid_score, and only classes 1 and 2 reach cln_best_point, which scores three pair points and the centroid. The return value is then 0 for m equal to 2 or 3. The centroid route is especially strict, because cln_centroid_score returns 2 as soon as one arm rejects the centroid. A region in class 3 or 4 is therefore given up without any pair point being tried.

I want the class to decide the first choice, not the only one. Starting m at 2 and calling cln_best_point whenever m is still at least 2 after the switch does this with one call. Classes 1 and 2 then need no call of their own in the switch, because the full search is their first choice anyway. The alternative is to run cln_best_point for every class and keep the lowest count. That would also replace points that are accepted today with one failing arm, and it would move existing junctions. I leave those alone: a first choice with m equal to 0 or 1 is returned as before.

Take arms of class 4 whose centroid is rejected by one arm, while the pair point of arms 0 and 1 suits all three. Today m is 2 and the result is 0. With the fallback, cln_best_point returns 0, p receives the pair point and the result is 3. Now take class 0 where cln_through_point returns 3 and the best remaining candidate fails one arm. Today the result is 0 through the subtraction. Afterwards m becomes 1 and the result is 2. If no candidate suits at least two arms, cln_best_point returns 2 and the result stays 0.

For classes 3 and 4 the fallback scores the centroid a second time. It gets the same rejection, so this costs a little work but cannot change the outcome, and it only happens for regions that would otherwise fail. After the fallback m can no longer be 3, so the comment on the final return has to change. cln_best_point writes p only when it accepts a candidate. When the result is 0, p may still hold a rejected point from the first choice, as it can today. The caller in the resolver asks for connectors only when the result is above 0, so a leftover point does no harm there.

A test should pin down a class 3 or 4 region whose centroid is rejected but which has a usable pair point, checking both the result and p. A second should cover a class 0 region where the through candidates fail. A third should confirm that a first choice joining two arms keeps its point even if the full search could join three. Regions with no acceptable candidate should still give 0.

@@ -459,6 +459,10 @@
   return failing(maxw, arms, outline, p) == 0 ? 0 : 2;
 }
 
+// The widest search for three arms: the points of all three pairs and the centroid. It is the
+// first choice for arms near a right angle and the fallback of cln_meeting_point for the other
+// classes. Returns the number of arms that fail the chosen point, 0 or 1, or 2 when every
+// candidate is rejected.
 int32_t cln_best_point(double maxw, Seg **arms, const ClnLine *outline, double p[2]) {
   // The zeros matter, since cln_pair_point can return without writing its point.
   double cand[4][2] = {};
@@ -482,12 +486,15 @@
 }
 
 // Returns how many arms can be joined at p: 3, 2 or 0. The arms are reordered in place, so the
-// caller's array may come back rotated even when the result is 0.
+// caller's array may come back rotated even when the result is 0. p is meaningful only when the
+// result is above 0.
 int32_t cln_meeting_point(double maxw, Seg **arms, const ClnLine *outline, double p[2]) {
   const int32_t r = cln_order_arms(kReach * maxw, arms);
   if (r == 1) return 0;
   if (r == 2) return cln_pair_point(maxw, arms + 1, outline, p);
-  int32_t m;
+  // The class of the arms picks the first choice of point. m counts the arms that fail it and
+  // starts at 2, the value for no usable point.
+  int32_t m = 2;
   switch (cln_classify_arms(kTol, arms)) {
     case 0:
       m = cln_through_point(maxw, arms, outline, p, 0);
@@ -498,13 +505,16 @@
       break;
     case 1:
     case 2:
-      m = cln_best_point(maxw, arms, outline, p);
+      // The full search below is the first choice here.
       break;
     default:
       return 0;
   }
-  // m counts the arms that fail: 0 gives 3 and 1 gives 2. With two failures a single arm would be
-  // left, which joins nothing, so 2 gives 0, and 3 gives 0 by the subtraction.
+  // A first choice that joins at least two arms is kept, even if another candidate would join
+  // all three; otherwise every pair point and the centroid get their turn.
+  if (m >= 2) m = cln_best_point(maxw, arms, outline, p);
+  // 0 failures give 3 and 1 gives 2. With two failures a single arm would be left, which joins
+  // nothing, so 2 gives 0.
   return m == 2 ? 0 : 3 - m;
 }
 
